The tests for the ready-made UI motion run the builders in only one arrangement. The dialog scales a child called "Box", the group always sits on the root or the page, the fade lasts 0.3 s, and the banner leaves every option but its path and resting place at the default. A builder that ignored a path, a timing, an offset or a banner's end event would still pass. Cover dialogs, page fades and banners with those options set to other values, and check that no end event is sent when none is asked for. Keep the present checks.

The tests here exercise three builders: the dialog controller, the page fade clip and the banner clip. Each takes a small struct of options, and most of those options are at their defaults in the present tests. `MakeDialog` sets only `pop.box`, the page test writes the default 0.3 s into `fade.seconds`, and the banner test never touches the offsets or the durations.

That leaves a gap. If the dialog builder used a constant 0.25 s instead of reading `openSeconds`, nothing here would notice, because the tests never ask for another value. The same holds for `closeSeconds`, for the group path in `DialogPop` and `PageFade`, and for the slide's offsets, durations and end event. These options exist so that content can vary the motion, so a silently ignored one would show up only as a wrong-looking screen.

The dialog helper is the first obstacle. It builds the child "Box", puts the `CanvasGroup` on the root and creates its own `DialogPop`, so a test cannot ask for anything else. I give it a `DialogPop` parameter whose default is the usual arrangement, returned by a small `BoxPop` function. A plain `MakeDialog()` call therefore still builds the same objects and the same controller.

The helper then has to make objects that match the pop it is given. An empty path means the dialog itself, so `d.box` becomes the root in that case, and otherwise it is a child with the given name. The group follows the same rule. I only support names of direct children, because that is all these tests need, and the comment on the helper says so. The comment on the `Dialog` struct claims that the group is on the root and that box is a child. That is no longer always true, so it changes as well.

I could instead inspect the built clips key by key and skip the frames. That would tie the tests to how the builders lay out their keys, while the rest of the file checks what an object looks like after some time has passed. I keep to that style and look at a clip's own data only for one thing: whether it carries an event at all.

The new dialog test leaves the box path empty, names "Panel" for the group, and asks for 0.5 s to open and 0.4 s to close. The documented motion peaks at scale 1.08 at 60 % of the open, which is 0.3 s here. After the frame that takes the trigger, the scale is 0.6 and the alpha is 0. One frame of 0.3 s then has to give 1.08, and another of 0.2 s has to give scale 1 and alpha 1. With the default 0.25 s, the pop would already have settled at 1 by the first of those two checks, so an ignored `openSeconds` fails there.

For the close I run 0.25 s after the frame that enters the state. A default close of 0.2 s would be over by then, with `DeactiveBox` sent and the root hidden. With 0.4 s, the count must still be 0, the root must still be active and the alpha must still be above 0. I do not state an exact scale at that moment, since the end of the close is what the option controls. Another 0.25 s passes the end, and the usual end checks follow.

The animator in the helper runs on unscaled time. The new dialog test does not pause the game, because the paused case is a separate concern. The large frame steps should be fine, since the banner test already advances 1.2 s in a single frame and expects the clip to move on by the full time. The dialog test also ends by requiring that no `ANIM:` line was logged, which should catch a path that resolves to nothing.

For page fades I turn the loop over the two directions into a table. The first two rows are the present cases: both directions, 0.3 s, the group on the page and "Hit" at the end. The other two rows take 0.8 s and put the group on a child called "Panel". The last one also asks for no end event. A `SCOPED_TRACE` names the direction and the length, so a failure in a shared body says which row it belongs to.

The steps now follow the length, at half of `seconds` per frame. For 0.3 s that is the same 0.15 s as today, so the first two rows keep their timing. For the 0.8 s fade in, the first frame advances 0.4 s and the alpha must read 0.5. If the builder ignored `seconds` and used 0.3 s, the alpha would already be 1. If it ignored the group path, the group on "Panel" would stay at its initial alpha of 1, and the same check would fail.

The empty end event needs slightly more than a count of "Hit". A builder could add an event whose method name is empty, and the `Page.Hit` count would still be 0. So I also compare the number of events in the clip with the expected number, which is 0 for that row and 1 for the others. The present banner test gets the same treatment: it asks for no end event, so its clip must carry none.

The existing banner test keeps its rows, because they pin down the default offsets and durations. A second banner test has no path, so the object itself moves, and it moves vertically. It rests at (40, 100, 0), enters from 300 above and leaves to 200 below, with 0.2 s in, 0.5 s held and 0.4 s out.

Those numbers are uneven on purpose. After 0.1 s, y must be 250, and at 0.2 s it is 100. It is still 100 after the 0.5 s hold, and halfway through the exit it is 0. The end is at -100. With the default offsets the movement would be in x instead, and the x check at 40 would fail. With swapped durations, the values at 0.1 s or during the exit would differ.

Floating-point sums need some care at the end of a clip. Adding the steps up to exactly 1.1 s could land just short of the end and leave the event unsent. The last checked step therefore stops at 0.9 s, where "Hit" must not have been sent. Three frames of 0.25 s then go well past the end, after which exactly one "Hit" is expected, the player must have stopped and the end pose must remain. The extra frames would also expose an event that repeats.

@@ -1,5 +1,7 @@
 // The ready-made UI motion: the dialog controller's open and close pop as the game drives it
 // (show, TriOpen, TriClose, DeactiveBox hides it, show again), page fades and the banner slide.
+// Each also runs with its options away from the defaults: which object it acts on, how long it
+// takes, how far it goes and what it sends at its end.
 #include "anim_fixture.h"
 #include "engine/anim/canvas_group.h"
 #include "engine/anim/ui_clips.h"
@@ -10,11 +12,13 @@
 using engine::Animator;
 using engine::CanvasGroup;
 using engine::ClipPlayer;
+using engine::DialogPop;
 using engine::Handle;
 using engine::Object;
 using engine::Vector3;
 
-// The group and the animator are components of root; box is the child that gets scaled.
+// The animator is a component of root. box gets scaled and group fades; each is on the child that
+// the pop names, or on root itself when that path is empty.
 struct Dialog {
   Handle<Object> root;
   Handle<Object> box;
@@ -22,17 +26,24 @@
   CanvasGroup* group;
 };
 
-Dialog MakeDialog() {
+// The usual dialog: the root fades, its box pops.
+DialogPop BoxPop() {
+  DialogPop pop;
+  pop.box = "Box";
+  return pop;
+}
+
+// Makes the children that the pop's paths name; only direct children are supported.
+Dialog MakeDialog(const DialogPop& pop = BoxPop()) {
   Dialog d;
   d.root = engine::CreateObject("DialogSettings");
-  d.box = engine::CreateObject("Box", d.root);
-  d.group = d.root->AddComponent<CanvasGroup>();
+  d.box = pop.box.empty() ? d.root : engine::CreateObject(pop.box, d.root);
+  Handle<Object> faded = pop.group.empty() ? d.root : engine::CreateObject(pop.group, d.root);
+  d.group = faded->AddComponent<CanvasGroup>();
   // With this flag the Receiver switches the root off when DeactiveBox arrives, standing in for
   // the game's own handler.
   d.root->AddComponent<Receiver>()->hideOnBox = true;
   d.animator = d.root->AddComponent<Animator>();
-  engine::DialogPop pop;
-  pop.box = "Box";  // the root fades, its box pops
   d.animator->SetController(engine::MakeDialogController(pop));
   // The test sets the time scale to 0 before opening, so without this the dialog would never leave
   // its first pose.
@@ -90,30 +101,80 @@
   EXPECT_TRUE(AnimLines().empty());
 }
 
-// Both directions pass 0.5 at half of the 0.3 s, so that check holds for either; the end alpha
+TEST_F(AnimTest, DialogPopFollowsItsPathsAndTimings) {
+  DialogPop pop;  // no box: the dialog itself pops
+  pop.group = "Panel";
+  pop.openSeconds = 0.5f;
+  pop.closeSeconds = 0.4f;
+  Dialog d = MakeDialog(pop);
+  RunFrames(2);
+
+  d.animator->SetTrigger(engine::kTriggerOpen);
+  RunFrames(1);
+  ASSERT_TRUE(d.animator->IsInState("Open"));
+  EXPECT_NEAR(d.box->LocalScale().x, 0.6f, 1e-5);
+  EXPECT_NEAR(d.group->alpha, 0, 1e-5);
+  // The peak comes at 60 % of the open; one of the default 0.25 s would have settled by now.
+  RunFrames(1, 0.3f);
+  EXPECT_NEAR(d.box->LocalScale().x, 1.08f, 1e-4);
+  RunFrames(1, 0.2f);
+  EXPECT_NEAR(d.box->LocalScale().x, 1, 1e-4);
+  EXPECT_NEAR(d.group->alpha, 1, 1e-4);
+
+  d.animator->SetTrigger(engine::kTriggerClose);
+  RunFrames(1);
+  ASSERT_TRUE(d.animator->IsInState("Close"));
+  // A close of the default 0.2 s would be over after this frame.
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(Count("DialogSettings.DeactiveBox"), 0);
+  EXPECT_TRUE(d.root->ActiveSelf());
+  EXPECT_GT(d.group->alpha, 0);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(Count("DialogSettings.DeactiveBox"), 1);
+  EXPECT_FALSE(d.root->ActiveSelf());
+  EXPECT_NEAR(d.box->LocalScale().x, 0.6f, 1e-5);
+  EXPECT_NEAR(d.group->alpha, 0, 1e-5);
+  EXPECT_TRUE(AnimLines().empty());
+}
+
+// Both directions pass 0.5 at half of their time, so that check holds for either; the end alpha
 // tells them apart.
 TEST_F(AnimTest, PageFadesEndAtTheirAlphaAndFireTheirEndEvent) {
-  for (bool fadeIn : {true, false}) {
+  struct Case {
+    bool fadeIn;
+    float seconds;
+    std::string group;  // "" = the page itself, else a child made for it
+    std::string endEvent;
+  };
+  const Case cases[] = {
+      {true, 0.3f, "", "Hit"}, {false, 0.3f, "", "Hit"}, {true, 0.8f, "Panel", "Hit"}, {false, 0.8f, "Panel", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade " << (c.fadeIn ? "in" : "out") << " over " << c.seconds << " s");
     Clean();
     Handle<Object> page = engine::CreateObject("Page");
-    auto* group = page->AddComponent<CanvasGroup>();
+    Handle<Object> faded = c.group.empty() ? page : engine::CreateObject(c.group, page);
+    auto* group = faded->AddComponent<CanvasGroup>();
     page->AddComponent<Receiver>();
     auto* player = page->AddComponent<ClipPlayer>();
     engine::PageFade fade;
-    fade.fadeIn = fadeIn;
-    fade.seconds = 0.3f;
-    fade.endEvent = "Hit";
+    fade.fadeIn = c.fadeIn;
+    fade.seconds = c.seconds;
+    fade.group = c.group;
+    fade.endEvent = c.endEvent;
     auto clip = engine::MakePageFadeClip(fade);
     player->AddClip(clip);
     // The builder picks the clip's name, so it is read back instead of being spelled out here.
     player->Play(clip->Name());
-    RunFrames(1, 0.15f);
+    RunFrames(1, c.seconds / 2);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
     EXPECT_EQ(Count("Page.Hit"), 0);
     // Runs past the end, so a fade that looped or repeated its end event would be caught.
-    RunFrames(3, 0.15f);
-    EXPECT_FLOAT_EQ(group->alpha, fadeIn ? 1.0f : 0.0f);
-    EXPECT_EQ(Count("Page.Hit"), 1);
+    RunFrames(3, c.seconds / 2);
+    EXPECT_FLOAT_EQ(group->alpha, c.fadeIn ? 1.0f : 0.0f);
+    const int expected = c.endEvent.empty() ? 0 : 1;
+    EXPECT_EQ(Count("Page.Hit"), expected);
+    // An event without a method name would not show in the count above.
+    EXPECT_EQ(static_cast<int>(clip->Events().size()), expected);
   }
 }
 
@@ -125,7 +186,9 @@
   slide.path = "Text";
   // x is measured from this resting place, and y must stay at 200 all the way.
   slide.rest = Vector3(0, 200, 0);
-  player->AddClip(engine::MakeBannerClip("BonusRoad", slide));
+  auto clip = engine::MakeBannerClip("BonusRoad", slide);
+  EXPECT_TRUE(clip->Events().empty()) << "no end event was asked for";
+  player->AddClip(clip);
   player->Play("BonusRoad");
   struct Row {
     float dt;
@@ -145,5 +208,38 @@
   EXPECT_NEAR(text->LocalPosition().x, -600, 1e-2) << "the end pose stays";
 }
 
+// In from above and out below at an uneven pace, so an ignored or swapped option shows.
+TEST_F(AnimTest, BannerFollowsItsOffsetsTimingsAndEndEvent) {
+  Handle<Object> banner = engine::CreateObject("TextEffect");
+  banner->AddComponent<Receiver>();
+  auto* player = banner->AddComponent<ClipPlayer>();
+  engine::BannerSlide slide;  // no path: the banner itself moves
+  slide.rest = Vector3(40, 100, 0);
+  slide.enterOffset = Vector3(0, 300, 0);
+  slide.exitOffset = Vector3(0, -200, 0);
+  slide.slideIn = 0.2f;
+  slide.hold = 0.5f;
+  slide.slideOut = 0.4f;
+  slide.endEvent = "Hit";
+  player->AddClip(engine::MakeBannerClip("Drop", slide));
+  player->Play("Drop");
+  struct Row {
+    float dt;
+    float y;
+  };
+  const Row rows[] = {{0.1f, 250}, {0.1f, 100}, {0.5f, 100}, {0.2f, 0}};
+  for (const Row& r : rows) {
+    RunFrames(1, r.dt);
+    EXPECT_NEAR(banner->LocalPosition().x, 40, 1e-2);
+    EXPECT_NEAR(banner->LocalPosition().y, r.y, 1e-2);
+  }
+  EXPECT_EQ(Count("TextEffect.Hit"), 0);
+  // Well past the end, so a repeated end event would be counted.
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(Count("TextEffect.Hit"), 1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_NEAR(banner->LocalPosition().y, -100, 1e-2);
+}
+
 }  // namespace
 }  // namespace vxanim
